When a metafile's picture lacks a bitmap, or playing stops with "The metafile holds a damaged bitmap", nothing records what the decoder found. A bitmap skipped for its depth or compression leaves no trace, and the two error texts fit many causes. Make the decoder report, under the Qt logging category "metafile.dib", how each bitmap it accepts is stored, and the figures behind a skipped encoding, an unknown header size, a refused size, and a colour table, pixel data or one-bit rows that are too short. The messages stay off by default. Results and error texts must not change.

The decoder has two ways of giving up on a bitmap, and neither leaves anything to work with afterwards. For an encoding it does not support, ReadHeader returns false, and the result is a null image which the players skip, so the picture simply lacks a part. For damaged data or an unacceptable size it throws EInvalidGraphic with a fixed text.

The skipped case is the worse one, because nothing at all tells that a bitmap was there. Three different conditions in ReadHeader end in the same bare `return false`. One is a depth outside 1, 4, 8, 16, 24 and 32, another is a run-length encoding at the wrong depth or with top-down rows, and the last is any other compression that the branches do not accept. Whoever looks at the incomplete picture has to open the file in a hex viewer to learn which one applied.

The throwing case at least gives a message, but the message is shared. An unknown header size, a colour table longer than the bytes left and pixel rows longer than the bytes left all go through Damaged(), which has one sentence for them. The size check has its own sentence, yet it does not give the width and height that it refused.

The obvious alternative is to put the figures into the exception texts. I decide against that, because the message of an Exception is exactly what the error box shows to the user, and a row stride means nothing to that reader. It would also do nothing for skipped bitmaps, which throw no exception. So the texts stay as they are, and the details go to a log.

Qt's logging categories fit this well, since the file already works with QImage and therefore depends on Qt Core. A category named "metafile.dib" can be turned on with a rule such as "metafile.dib.debug=true", without a rebuild and without any change to the callers. I give the category QtWarningMsg as its lowest enabled level and write everything with qCDebug, so by default nothing is printed.

Keeping it off by default matters because one metafile may play up to a million records, and each of them may carry a bitmap. A warning per skipped bitmap could flood the console of someone who only wants to view the picture. When the category is disabled, qCDebug does not evaluate its arguments, so building the description string costs nothing then either.

Most messages need the same facts: width, height, depth, compression and row order. I put them into a member function of Header, Describe, because Header is a private nested type and a free function in the anonymous namespace could not name it. Header is defined in this source file, so no other file is affected. The compression appears as a name and as its number, since an unknown value is only useful as a number.

JPEG and PNG get constants with the values 4 and 5, although neither is decoded. They are the likely reason for a skipped bitmap, and such a header often has a bit count of 0. Take one with width 200, height -100, bit count 0 and compression 4. At present it fails the depth condition and returns false silently. With the change it still returns false, but the log says "Skipped a bitmap of 200 x 100 pixels, 0 bits, JPEG (4), top-down: the depth is not supported". The compression therefore has to be part of the description even when the depth is what fails. It can be, because header.Compression is assigned before that condition is tested.

For damaged pixels, take an uncompressed bottom-up bitmap of 5 x 10 pixels at 24 bits whose pixel range holds 150 bytes. The stride is 16 bytes, so the ten rows need 160, Holds fails and Damaged() throws. The same exception is thrown afterwards, but before it the log gets "Damaged bitmap of 5 x 10 pixels, 24 bits, uncompressed (0), bottom-up: 150 bytes of pixels, 160 needed". A shortage of ten bytes suggests rows written without padding, which is just the kind of conclusion that the current text does not allow.

The size check exists twice with the same bounds and the same text, once in ReadHeader and once in MonochromeRows. Logging the refused size in both would double the message as well, so I move the check into one function, CheckSize, which logs and then throws the existing text. It takes long long for both sides, because ReadHeader keeps the height in that type until it has been checked. The comparisons keep their order, so the sides are bounded before their product decides, and the accepted sizes are the same as today.

A bitmap that is accepted may still come out with wrong colours, so I also log it at the end of ReadHeader. Up to 8 bits the message gives the usage, the number of colours compared with the number the depth allows, and the size of the logical palette. A 4-bit bitmap with a table of two colours thus shows "2 of 16". Deeper bitmaps show their three channel masks instead, since the masks decide their colours. This message comes before the pixels are unpacked, so it says "Found" and does not claim that decoding succeeded.

The usage needs one bit of care. Only PaletteColors and PaletteIndices are treated specially, and any other value is read as a table of colours. UsageName says so for unknown values, and the number is printed beside it. That way a strange usage in the record is noticed and not mistaken for an ordinary RgbColors.

In ReadColors and MonochromeRows the message goes directly before the call to Damaged(), inside the existing condition. For the colour table it gives the number of entries, the bytes per entry and the bytes left. For the one-bit rows it gives the stride, the smallest stride that would do, and the bytes left, because either half of that condition may have failed. Reads that run past the end of a range throw from TByteReader itself and probably belong to a separate change there, so I do not try to catch them here.

Tests should first pin down that nothing changes for callers: the 200 x 100 JPEG header still gives a null image, and the short 24-bit bitmap still throws EInvalidGraphic with the present text. Then, with a message handler installed and the category enabled through a filter rule, they should check that the JPEG header produces one message and the short bitmap two, "Found" and then "Damaged", each containing its dimensions and figures. A last case should decode the JPEG header with the default rules and expect no message.

@@ -8,6 +8,8 @@
  */
 #include "metafile/TDibDecoder.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -26,6 +28,61 @@
 constexpr uint32_t CompressionRle8 = 1;
 constexpr uint32_t CompressionRle4 = 2;
 constexpr uint32_t CompressionBitfields = 3;
+// These two are not decoded; they are named for the log alone.
+constexpr uint32_t CompressionJpeg = 4;
+constexpr uint32_t CompressionPng = 5;
+
+// Tells how bitmaps are stored and why one is skipped or refused. The messages are off until a
+// rule such as "metafile.dib.debug=true" turns them on, since one file may hold very many bitmaps.
+Q_LOGGING_CATEGORY(DibLog, "metafile.dib", QtWarningMsg)
+
+// The name of a compression in the log, where its number stands beside it.
+const char* CompressionName(uint32_t compression) {
+    switch (compression) {
+        case CompressionRgb:
+            return "uncompressed";
+        case CompressionRle8:
+            return "RLE8";
+        case CompressionRle4:
+            return "RLE4";
+        case CompressionBitfields:
+            return "bitfields";
+        case CompressionJpeg:
+            return "JPEG";
+        case CompressionPng:
+            return "PNG";
+        default:
+            return "unknown";
+    }
+}
+
+// What a usage means for the colours, in the words of the log.
+const char* UsageName(uint32_t usage) {
+    switch (usage) {
+        case TDibDecoder::RgbColors:
+            return "a table of colours";
+        case TDibDecoder::PaletteColors:
+            return "a table of palette indices";
+        case TDibDecoder::PaletteIndices:
+            return "palette indices as pixels";
+        default:
+            return "unknown, read as a table of colours";
+    }
+}
+
+// Throws for a bitmap that is empty or beyond the limits. The sides are checked before the area,
+// so their product cannot overflow.
+void CheckSize(long long width, long long height) {
+    if (width <= 0 || height <= 0 || width > TMetafileLimits::MaxBitmapSide ||
+        height > TMetafileLimits::MaxBitmapSide ||
+        width * height > TMetafileLimits::MaxBitmapPixels) {
+        qCDebug(DibLog,
+                "Refused a bitmap of %lld x %lld pixels: a side may be 1 to %d pixels long and the "
+                "area may be up to %lld pixels",
+                width, height, TMetafileLimits::MaxBitmapSide, TMetafileLimits::MaxBitmapPixels);
+        throw EInvalidGraphic("The metafile holds a bitmap of a size it cannot draw");
+    }
+}
 
 // One colour channel given by a bit mask: where it sits and how wide it is.
 struct TChannel {
@@ -76,6 +133,14 @@
     uint32_t Compression = CompressionRgb;
     std::vector<QRgb> Colors;
     std::array<TChannel, 3> Channels;
+
+    // The bitmap in the words of the log, such as "640 x 480 pixels, 4 bits, RLE4 (2), bottom-up".
+    // Needs neither the colours nor the channels, so it serves before they are read.
+    QString Describe() const {
+        return QString::asprintf("%d x %d pixels, %d bits, %s (%u), %s", Width, Height, BitCount,
+                                 CompressionName(Compression), Compression,
+                                 TopDown ? "top-down" : "bottom-up");
+    }
 };
 
 // Returns false for a depth or compression that is not supported, and throws for a damaged header
@@ -103,20 +168,20 @@
         colorsUsed = info.U32();
         info.Skip(4);
     } else {
+        qCDebug(DibLog, "Damaged bitmap: its header gives its own size as %u bytes, not %u or from %u",
+                headerSize, CoreHeaderSize, InfoHeaderSize);
         Damaged();
     }
     header.TopDown = height < 0;
     height = height < 0 ? -height : height;
-    if (header.Width <= 0 || height <= 0 || header.Width > TMetafileLimits::MaxBitmapSide ||
-        height > TMetafileLimits::MaxBitmapSide ||
-        static_cast<long long>(header.Width) * height > TMetafileLimits::MaxBitmapPixels) {
-        throw EInvalidGraphic("The metafile holds a bitmap of a size it cannot draw");
-    }
+    CheckSize(header.Width, height);
     header.Height = static_cast<int>(height);
     header.Compression = compression;
 
     const int bpp = header.BitCount;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
+        qCDebug(DibLog, "Skipped a bitmap of %s: the depth is not supported",
+                qUtf8Printable(header.Describe()));
         return false;
     }
     if (compression == CompressionBitfields && (bpp == 16 || bpp == 32)) {
@@ -129,9 +194,13 @@
     } else if (compression == CompressionRle8 || compression == CompressionRle4) {
         // Run-length encodings exist for their own depth only and are always stored bottom-up.
         if (bpp != (compression == CompressionRle8 ? 8 : 4) || header.TopDown) {
+            qCDebug(DibLog, "Skipped a bitmap of %s: the encoding needs %d bits and bottom-up rows",
+                    qUtf8Printable(header.Describe()), compression == CompressionRle8 ? 8 : 4);
             return false;
         }
     } else if (compression != CompressionRgb) {
+        qCDebug(DibLog, "Skipped a bitmap of %s: the compression is not supported at this depth",
+                qUtf8Printable(header.Describe()));
         return false;
     } else if (bpp == 16) {
         header.Channels = {TChannel(0x7C00), TChannel(0x03E0), TChannel(0x001F)};
@@ -151,6 +220,17 @@
         count = size_t{1} << bpp;
     }
     ReadColors(info, count, entrySize, usage, palette, header);
+    // Tells what decides the colours: the table and the palette, or the masks of deeper bitmaps.
+    if (bpp <= 8) {
+        qCDebug(DibLog,
+                "Found a bitmap of %s; usage %u (%s), %zu of %zu colours, logical palette of %zu",
+                qUtf8Printable(header.Describe()), usage, UsageName(usage), header.Colors.size(),
+                size_t{1} << bpp, palette.size());
+    } else {
+        qCDebug(DibLog, "Found a bitmap of %s; masks: red %08X, green %08X, blue %08X",
+                qUtf8Printable(header.Describe()), header.Channels[0].Mask,
+                header.Channels[1].Mask, header.Channels[2].Mask);
+    }
     return true;
 }
 
@@ -173,7 +253,12 @@
     const bool indices = usage == PaletteColors;
     // Checked up front because count may come straight from the file; the loop is thereby bounded
     // by the bytes present.
-    if (!info.Holds(count, indices ? 2 : entrySize)) {
+    const size_t storedSize = indices ? 2 : entrySize;
+    if (!info.Holds(count, storedSize)) {
+        qCDebug(DibLog,
+                "Damaged bitmap of %s: a colour table of %zu entries, %zu bytes each, but only %zu "
+                "bytes left",
+                qUtf8Printable(header.Describe()), count, storedSize, info.Remaining());
         Damaged();
     }
     for (size_t i = 0; i < count; ++i) {
@@ -210,6 +295,9 @@
     // so 16 bytes.
     const size_t stride = ((static_cast<size_t>(header.Width) * bpp + 31) / 32) * 4;
     if (!bits.Holds(static_cast<size_t>(header.Height), stride)) {
+        qCDebug(DibLog, "Damaged bitmap of %s: %zu bytes of pixels, %zu needed",
+                qUtf8Printable(header.Describe()), bits.Remaining(),
+                stride * static_cast<size_t>(header.Height));
         Damaged();
     }
     QImage image(header.Width, header.Height,
@@ -346,13 +434,13 @@
 // rows in the source and may exceed the bytes a row needs: 10 pixels need (10 + 7) / 8 = 2.
 QImage TDibDecoder::MonochromeRows(TByteReader bits, int width, int height, size_t stride) {
     const size_t rowBytes = (static_cast<size_t>(std::max(width, 0)) + 7) / 8;
-    if (width <= 0 || height <= 0 || width > TMetafileLimits::MaxBitmapSide ||
-        height > TMetafileLimits::MaxBitmapSide ||
-        static_cast<long long>(width) * height > TMetafileLimits::MaxBitmapPixels) {
-        throw EInvalidGraphic("The metafile holds a bitmap of a size it cannot draw");
-    }
+    CheckSize(width, height);
     // A stride below rowBytes would let the copy run past the bytes taken for a row.
     if (stride < rowBytes || !bits.Holds(static_cast<size_t>(height), stride)) {
+        qCDebug(DibLog,
+                "Damaged one-bit rows of %d x %d pixels: a stride of %zu bytes, at least %zu needed, "
+                "and %zu bytes left for the rows",
+                width, height, stride, rowBytes, bits.Remaining());
         Damaged();
     }
     QImage image(width, height, QImage::Format_Mono);
